The stack trace handed to the uncaught-exception question is supposed to be UTF-8, but it isn't reliably so. Characters that the VM's default character set lacks arrive as question marks. Characters outside the Basic Multilingual Plane and NUL arrive in JNI's modified UTF-8, which is not valid UTF-8. The trace should arrive as standard UTF-8 whatever the VM's default character set is, with a NUL shown as a space, so that users can read the message they must decide on. A failed capture should still give an empty text, and redirected output files should keep their present encoding.

The function that matters here is captureStackTrace. It lets the throwable print itself into a ByteArrayOutputStream through a PrintStream, turns the buffer into a Java string with toString, and copies that string out through StringUtfChars. The result goes to askAboutUncaughtException, whose interface asks for UTF-8. So the text has an agreed encoding at the far end, and I need to check whether each step on the way keeps to it.

Two steps do not. The PrintStream is built with the (Ljava/io/OutputStream;)V constructor, which encodes with the VM's default character set. A character that this set cannot express becomes a question mark before it reaches the buffer. Calling toString afterwards decodes with the same default, which is consistent, but it cannot bring back a character that has already been replaced.

The second step is the way out of Java. StringUtfChars wraps GetStringUTFChars, and that function gives modified UTF-8, not standard UTF-8. The two agree for most text, but a character above U+FFFF comes out as two encoded surrogates of three bytes each, and U+0000 comes out as the two bytes C0 80. A strict UTF-8 decoder rejects both forms, so this step can spoil the text even when the default character set is UTF-8 and the first step loses nothing.

An example for the first step is an exception whose message is the single Cyrillic letter Ж, in a VM whose default is windows-1252. At present the PrintStream writes 3F, toString gives a question mark, and the returned std::string holds 3F where the letter should be. With a PrintStream that encodes as UTF-8, the buffer holds D0 96, and those are the bytes I return.

An example for the second step is a message with U+1F600 in a VM whose default is UTF-8. The buffer correctly holds F0 9F 98 80 today, but the path through the string returns ED A0 BD ED B8 80. If the bytes of the buffer are taken as they are, the result is F0 9F 98 80. A message with é under windows-1252 gives C3 A9 both before and after, so ordinary Western text does not change.

The simplest cure is to choose the encoding where the text is first encoded, and then not to decode it again. PrintStream has a constructor that takes the output stream, an autoflush flag and an encoding name, and every Java platform must support UTF-8. The buffer then already contains the wanted bytes, and toByteArray hands them over. GetByteArrayRegion copies them into a std::string of the array's length. No Java string is made from the trace, so modified UTF-8 never comes into it.

I considered a StringWriter behind a PrintWriter, which avoids a character set inside Java altogether. However, it would call a different overload of printStackTrace, and an exception class that overrides only the PrintStream overload would then show a different trace from the one it shows today. It would also leave me with UTF-16 to convert. Keeping the PrintStream overload preserves what the exception itself chooses to print.

The helper fromJavaString is no answer either. It returns the launcher's 8-bit text in the character set that toJavaString uses, which is right for paths and arguments but is again the default set. Using it here would bring back the loss that I want to remove. StringUtfChars can stay as it is for other users, since its modified UTF-8 is documented, and this function simply stops needing it.

The longer constructor needs three arguments, while newObject accepts exactly one and treats null as a request for the call without arguments. I make it a template over a parameter pack and pass the pack on to NewObject. The special meaning of null then disappears, and the ByteArrayOutputStream is created by giving "()V" and nothing else. The calls for FileOutputStream and for the file's PrintStream compile unchanged, because each still passes one reference.

A parameter pack passed on to a C variadic function is not checked against the signature string, so the types deserve care. JNI_FALSE is a plain integer macro, and I cast it to jboolean at the call. The default argument promotions turn a jboolean into an int, which is what JNI expects for a Z parameter. The comment on newObject should say that each argument needs its exact JNI type, since an int passed for a jlong parameter would go wrong without a warning.

Autoflush can stay off. The print and println methods of PrintStream push their encoded characters into the underlying stream on each call, and ByteArrayOutputStream does no further buffering. The present one-argument constructor also leaves autoflush off, so the buffer is as complete when it is read as it is now. If printStackTrace throws halfway, that exception is still described first, and whatever reached the buffer is still read.

Standard UTF-8 encodes U+0000 as one zero byte, where the present path gives C0 80. A std::string can hold a zero byte, but the code that shows the question probably passes the text to a system call that takes a C string at some point, and the trace would end there. I therefore replace zero bytes with a space after copying. A zero byte in UTF-8 can only be U+0000 itself, so no other character is affected. A message of a, NUL, b comes back as 61 20 62.

The failure rules stay as they are. Each new helper stops at its first failing JNI step and leaves the exception pending, as newObject does, and captureStackTrace describes it and returns an empty string. After toByteArray I use ExceptionCheck instead of describePending, so that the description happens in one place, in the caller. The redirected files keep the one-argument PrintStream, because programs that read them may rely on the default encoding. I say so at openPrintStream, whose present comment describes its result only loosely.

A test should run a VM with a default character set that is not UTF-8, capture an exception whose message has a Cyrillic letter and a character above U+FFFF, and compare exact bytes. A second case should pin the space for NUL and check that the stack frames after the message are still present. A third should use an exception whose printStackTrace writes something and then throws, and expect the written part back. It is also worth checking that a redirected System.out still writes the default encoding.

@@ -1,11 +1,15 @@
 /*
  * Opens Java print streams on files and installs them as System.out or System.err, sharing one
- * stream when both settings name the same file, and turns a throwable's stack trace into text for
- * the uncaught-exception question. Each helper stops at the first JNI step that fails and returns
- * null, false or an empty string, and describePending has the VM print and clear the exception so
- * later JNI calls run without one pending.
+ * stream when both settings name the same file, and turns a throwable's stack trace into UTF-8 text
+ * for the uncaught-exception question, whatever the VM's default character set is. Each helper
+ * stops at the first JNI step that fails and returns null, false or an empty string, and
+ * describePending has the VM print and clear the exception so later JNI calls run without one
+ * pending.
  */
 #include "jvm/redirection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jvm/java_strings.h"
 #include "platform/files.h"
@@ -25,8 +29,12 @@
 }
 
 // Null when the class, the constructor or the construction fails, with that exception left pending
-// for the caller to describe.
-jobject newObject(JNIEnv* env, const char* className, const char* signature, jobject argument) {
+// for the caller to describe. `arguments` are the constructor's arguments in the order `signature`
+// gives them, none for "()V". They go through C variable arguments, where nothing checks them
+// against the signature, so each one needs its exact JNI type.
+template <typename... Arguments>
+jobject newObject(JNIEnv* env, const char* className, const char* signature,
+                  Arguments... arguments) {
   const jclass type = env->FindClass(className);
   if (type == nullptr) {
     return nullptr;
@@ -35,10 +43,7 @@
   if (constructor == nullptr) {
     return nullptr;
   }
-  // A null argument picks the call without one, so it must go with a no-argument signature such as
-  // "()V".
-  return argument != nullptr ? env->NewObject(type, constructor, argument)
-                             : env->NewObject(type, constructor);
+  return env->NewObject(type, constructor, arguments...);
 }
 
 bool setSystemStream(JNIEnv* env, JavaStream stream, jobject printStream) {
@@ -57,7 +62,9 @@
   return !describePending(env);
 }
 
-// The print stream System.out or System.err now writes through.
+// A print stream on `fileName` for System.out or System.err. It encodes with the VM's default
+// character set, as programs that read the file may expect; only the captured stack trace is always
+// UTF-8.
 jobject openPrintStream(JNIEnv* env, const std::string& fileName) {
   const jstring name = toJavaString(env, fileName);
   if (name == nullptr) {
@@ -70,6 +77,38 @@
     return nullptr;
   }
   return newObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", file);
+}
+
+// A print stream that encodes its text as UTF-8 into `output`, whatever the VM's default character
+// set is. Null with the exception pending when it cannot be made.
+jobject newUtf8PrintStream(JNIEnv* env, jobject output) {
+  const jstring encoding = env->NewStringUTF("UTF-8");
+  if (encoding == nullptr) {
+    return nullptr;
+  }
+  // Automatic flushing stays off: print and println hand their characters to `output` on each call
+  // anyway.
+  return newObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;ZLjava/lang/String;)V",
+                   output, static_cast<jboolean>(JNI_FALSE), encoding);
+}
+
+// Copies the bytes that `buffer`, a ByteArrayOutputStream, has collected into `text` as they are.
+// False when the VM did not hand them over; its exception is then left pending for the caller to
+// describe.
+bool readBuffer(JNIEnv* env, jobject buffer, std::string& text) {
+  const jmethodID toByteArray =
+      env->GetMethodID(env->GetObjectClass(buffer), "toByteArray", "()[B");
+  if (toByteArray == nullptr) {
+    return false;
+  }
+  const auto content = static_cast<jbyteArray>(env->CallObjectMethod(buffer, toByteArray));
+  if (env->ExceptionCheck() == JNI_TRUE || content == nullptr) {
+    return false;
+  }
+  const jsize length = env->GetArrayLength(content);
+  text.resize(static_cast<std::size_t>(length));
+  env->GetByteArrayRegion(content, 0, length, reinterpret_cast<jbyte*>(text.data()));
+  return env->ExceptionCheck() == JNI_FALSE;
 }
 
 }  // namespace
@@ -106,13 +145,12 @@
 }
 
 std::string captureStackTrace(JNIEnv* env, jthrowable throwable) {
-  const jobject bytes = newObject(env, "java/io/ByteArrayOutputStream", "()V", nullptr);
+  const jobject bytes = newObject(env, "java/io/ByteArrayOutputStream", "()V");
   if (bytes == nullptr) {
     describePending(env);
     return {};
   }
-  const jobject printStream =
-      newObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", bytes);
+  const jobject printStream = newUtf8PrintStream(env, bytes);
   if (printStream == nullptr) {
     describePending(env);
     return {};
@@ -127,25 +165,17 @@
   // buffer is still read out.
   env->CallVoidMethod(throwable, printStackTrace, printStream);
   describePending(env);
-  const jmethodID toString =
-      env->GetMethodID(env->GetObjectClass(bytes), "toString", "()Ljava/lang/String;");
-  if (toString == nullptr) {
-    describePending(env);
-    return {};
-  }
-  // ByteArrayOutputStream.toString decodes the buffered bytes with the platform's default charset.
-  const auto text = static_cast<jstring>(env->CallObjectMethod(bytes, toString));
-  if (describePending(env) || text == nullptr) {
-    return {};
-  }
-  const StringUtfChars characters(env, text);
-  if (characters.get() == nullptr) {
-    describePending(env);
-    return {};
-  }
-  // The characters are copied into the returned std::string here, while `characters` still holds
-  // them.
-  return characters.get();
+  // The buffer holds UTF-8 already, so its bytes are the text. A Java string in between would come
+  // back through JNI as modified UTF-8, which differs for NUL and for characters above U+FFFF.
+  std::string text;
+  if (!readBuffer(env, bytes, text)) {
+    describePending(env);
+    return {};
+  }
+  // A NUL in an exception's message would end the trace early wherever it is taken as a C string,
+  // so a space stands in for it. In UTF-8 a zero byte is never part of another character.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
 }
 
 void runFailureCheck(JNIEnv* env, const ProgramStart& program, bool serviceMode,
